When an animated model stops the program over a bad frame number or range, the report gives bare numbers and leaves the reader to guess the fault. A rejected range reads the same whichever rule it breaks, and "frames 3 to 5 of 5" even looks correct. A bad current frame is reported without the frame range, and an empty frame file name is not tied to its position in the list. The reports should say what is wrong in these cases, keeping the present wording at the start of the range and current-frame messages. Which ranges and frames are accepted must not change.

The checks in this class stop the program at the right moments, but their messages are hard to act on. `describeRange` produces a single sentence, "frames A to B of N", and it serves both the check on order and sign in `setFrameRange` and the check on the end of the range in `checkRangeEnd`. Three different mistakes therefore share one text: a negative minimum, a maximum that is not above the minimum, and a maximum past the last frame.

The third mistake is the most misleading. On a model with five frames, `setFrameRange(3, 5)` fails because frames are numbered from 0 and the last one is 4. The message today is "Animated3DModel::setFrameRange: frames 3 to 5 of 5", which looks like a valid request to anyone who counts from 1. With the change, the same text continues with "; frame numbers count from 0 and must stay below 5", so the off-by-one error is stated outright.

I want the explanation to live in `describeRange`, because it already receives both ends of the range and has access to `frames`. Splitting the combined condition in `setFrameRange` into separate checks would also work, but it would change the condition text that `CHECK_MSG` puts in the report, and it would report only the first broken rule. Testing each rule while the text is built lets one report name several. For `setFrameRange(-1, -1)` on five frames, the present text is "frames -1 to -1 of 5", and the new text adds both that the first frame must not be negative and that the last frame must come after the first.

The limit needs some care in its wording. Saying "the last frame is" followed by `frames.size() - 1` would read well, but `frames` is a public member, so outside code can empty it, and the unsigned subtraction would then wrap to a huge number. "Must stay below" followed by the size is correct for any size, including 0. The comparison casts the size to `int`, which is what the check in `current()` already does.

`current()` has a related gap. It reports "current frame 7 of 5" and nothing about the range, although `idFrameMin` and `idFrameMax` are public too and can be set without going through `setFrameRange`. If the invalid frame lies inside the range, the range itself must reach outside the frame list. If it does not, the frame has left the range, and the range is not what admits it. With five frames, a range of 3 to 9 and current frame 7, the new message adds that the range 3 to 9 reaches outside the frames. With a range of 0 to 4 and the same current frame, it says that the range does not hold it. The header cannot change along with this, so the text comes from a function in the unnamed namespace that takes the four numbers as arguments.

`loadFrames` passes each name straight to `ObjModel`. Its header says that an empty name ends the program, but that constructor receives no frame number, so its report can hardly say which entry of the list is blank. I check the name in the loop, just before the frame is made, and give its index and the number of names. For the names "a.obj", "" and "c.obj", the report says that the file name of frame 1 of 3 is empty, counting from 0. Checking all the names before loading any would change which problem is reported first when an earlier file is also bad, so the check stays inside the loop.

None of this affects a valid model. The range and current-frame conditions stay as they are, and `CHECK_MSG` evaluates its message only after a condition fails, so the longer strings cost nothing while drawing. The existing wording stays as the beginning of both messages, so a test that looks for those words should still find them. The player code's ranges, 0 to 2 and 3 to 4, probably belong to models with enough frames and are accepted as before.

Tests should pin down one range for each broken rule and one that breaks two, checking that each explanation appears only where it applies. For `current()`, they should cover an invalid frame inside the range and one outside it. A list with an empty name in the middle should produce the index of that entry, although the frames before it have to load first, so the test needs a real model file or an empty name in first place.

@@ -1,8 +1,9 @@
 /*
  * Builds a flip-book model from frames that are either loaded as ObjModels from files or handed
  * over, then steps through a frame range on a millisecond clock each time it is drawn. Range and
- * frame checks go through CHECK_MSG. Drawing and collision both use the frame that current()
- * picks, after it checks that index against the frame list.
+ * frame checks go through CHECK_MSG, and their messages say what is wrong with the numbers they
+ * give. Drawing and collision both use the frame that current() picks, after it checks that index
+ * against the frame list.
  */
 #include "Animated3DModel.h"
 
@@ -21,8 +22,27 @@
   // otherwise meet an empty list.
   CHECK_MSG(!fileNames.empty(), "Animated3DModel: a model needs at least one frame file");
   std::vector<std::unique_ptr<Object3D>> frames;
-  for (const std::string& name : fileNames) frames.emplace_back(new ObjModel(name, scale, 0.f, cache));
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    // ObjModel refuses an empty name too, but the frame it was meant for is only known here.
+    CHECK_MSG(!fileNames[i].empty(), "Animated3DModel: the file name of frame " + std::to_string(i) + " of " +
+                                         std::to_string(fileNames.size()) + " is empty (frames count from 0)");
+    frames.emplace_back(new ObjModel(fileNames[i], scale, 0.f, cache));
+  }
   return frames;
+}
+
+// The message for a current frame outside the frame list. When the range holds that frame, the
+// range itself reaches outside the list; otherwise the frame has left the range.
+std::string describeCurrentFrame(int currentFrame, int idFrameMin, int idFrameMax, std::size_t nbFrames) {
+  std::string text = "Animated3DModel: current frame " + std::to_string(currentFrame) + " of " +
+                     std::to_string(nbFrames) + "; the frame range " + std::to_string(idFrameMin) + " to " +
+                     std::to_string(idFrameMax);
+  if (currentFrame >= idFrameMin && currentFrame <= idFrameMax) {
+    text += " reaches outside the frames, which count from 0";
+  } else {
+    text += " does not hold it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +59,15 @@
 }
 
 std::string Animated3DModel::describeRange(int idFrameMin, int idFrameMax) const {
-  return "Animated3DModel::setFrameRange: frames " + std::to_string(idFrameMin) + " to " +
-         std::to_string(idFrameMax) + " of " + std::to_string(frames.size());
+  std::string text = "Animated3DModel::setFrameRange: frames " + std::to_string(idFrameMin) + " to " +
+                     std::to_string(idFrameMax) + " of " + std::to_string(frames.size());
+  // One remark per broken rule: -1 to -1 breaks the first two, 3 to 5 of 5 only the last.
+  if (idFrameMin < 0) text += "; the first frame must not be negative";
+  if (idFrameMin >= idFrameMax) text += "; the last frame must come after the first";
+  if (idFrameMax >= static_cast<int>(frames.size())) {
+    text += "; frame numbers count from 0 and must stay below " + std::to_string(frames.size());
+  }
+  return text;
 }
 
 void Animated3DModel::checkRangeEnd(int idFrameMin, std::size_t idFrameMax) const {
@@ -82,7 +109,6 @@
   // Re-checked at each use, since frames and currentFrame are public and can be changed from
   // outside.
   CHECK_MSG(currentFrame >= 0 && currentFrame < static_cast<int>(frames.size()),
-            "Animated3DModel: current frame " + std::to_string(currentFrame) + " of " +
-                std::to_string(frames.size()));
+            describeCurrentFrame(currentFrame, idFrameMin, idFrameMax, frames.size()));
   return *frames[currentFrame];
 }
